When a user picks nominal frequencies, calibration, high-resolution channels or digital input names for a source that is not a counter, nothing happens at all, and the menu action looks broken. The user should instead get a short information box that names the source and says it has no such settings. The action should still count as handled, and counters should behave as before.

RunSourceDialog casts the session to TQVSessionItem and gets a null counter for any other kind of session. The NomFreq, Calibration, Wbr and Inputs cases each test counter and simply break when it is null, so the call ends without a dialog or any message. The comment above the cast describes this as intended, and returning true is right, because the action does belong to this class. What is missing is any sign to the user. The program also has sensor sessions, so a null counter is a legitimate state here and not a programming error.

The information that a dialog is counter-only currently sits in four separate if (counter) tests. I put it into kChannelDialogs as a caption that is filled only for those four entries, because the box needs a title for each dialog anyway. One check before the switch then covers all four cases, and the tests inside them become redundant. Adding an else branch to every case would also work, but it would repeat the same box four times. I use ShowInformation on FHost.Feedback and not an error box, since nothing has failed: the chosen source just does not have these settings.

Take "SourceNomFreq" with a sensor session at index 1. Today counter is null, the NomFreq case does nothing, and the result is true. With the change, a box titled "Nominal Frequencies" says "Source B is not a counter and has no such settings.", and the result is still true. The letter comes from the session's Letter(), which turns index 1 into B. With a counter session the new condition is false, so NominalFrequencies(counter) runs as it does now.

The entries for virtual QDM channels, virtual GTV channels, and channel colour and name get an empty caption. Their cases never test counter today, so they keep opening for any session. A missing session still returns true before the new check and shows no box, because there is no source to name. The cases now rely on the table: a counter-only entry without a caption would reach its case with a null counter. For that reason the comment on the new field states what an empty caption means, and the comments that say such dialogs ignore other sessions or do nothing have to change too.

A test with a scripted IUiFeedback should run the four counter-only template names against a sensor session. For each it should expect one information box with the right title and the source letter, no ExecDialog call and a result of true. It should also check that "SourceChannel" on the same session still runs its dialog without a box, and that a counter session gets no box for "SourceNomFreq". An existing test that forbids every box for a sensor session would conflict with this, so that still has to be checked.

@@ -57,24 +57,26 @@
 
 namespace {
 
-// The dialogs of one source action; a counter-only dialog ignores other sessions.
+// The dialogs of one source action; a counter-only dialog does not open for other sessions.
 enum class TChannelDialog { VirtualQDM, VirtualGTV, NomFreq, Calibration, Wbr, ColorName, Inputs };
 
 struct TChannelDialogEntry {
   std::string_view TemplateName;
   TChannelDialog Dialog;
+  // The title of the box shown when the session is no counter; empty when any session will do.
+  std::string_view CounterOnlyCaption;
 };
 
 // Lookup is by exact template name. A name not listed here makes RunSourceDialog return false, so
 // the caller can handle the action elsewhere.
 constexpr TChannelDialogEntry kChannelDialogs[] = {
-    {"SourceVirtualQDMChannels", TChannelDialog::VirtualQDM},
-    {"SourceVirtualGTVChannels", TChannelDialog::VirtualGTV},
-    {"SourceNomFreq", TChannelDialog::NomFreq},
-    {"SourceCalibrate", TChannelDialog::Calibration},
-    {"SourceWBRSettings", TChannelDialog::Wbr},
-    {"SourceChannel", TChannelDialog::ColorName},
-    {"SourceDigitalInputs", TChannelDialog::Inputs},
+    {"SourceVirtualQDMChannels", TChannelDialog::VirtualQDM, ""},
+    {"SourceVirtualGTVChannels", TChannelDialog::VirtualGTV, ""},
+    {"SourceNomFreq", TChannelDialog::NomFreq, "Nominal Frequencies"},
+    {"SourceCalibrate", TChannelDialog::Calibration, "Calibration Values"},
+    {"SourceWBRSettings", TChannelDialog::Wbr, "QDM High Resolution Channels"},
+    {"SourceChannel", TChannelDialog::ColorName, ""},
+    {"SourceDigitalInputs", TChannelDialog::Inputs, "Digital Input Names"},
 };
 
 }  // namespace
@@ -97,9 +99,15 @@
   if (entry == std::end(kChannelDialogs)) return false;
   // Without a session, a known channel action still counts as handled but opens nothing.
   if (!session) return true;
-  // For a session that is not a TQVSessionItem this is null. The four counter-only dialogs then do
-  // nothing, yet the call still returns true.
+  // For a session that is not a TQVSessionItem this is null. The four counter-only dialogs then
+  // stay closed and the user is told why; the action still counts as handled.
   const auto counter = std::dynamic_pointer_cast<TQVSessionItem>(session);
+  if (!counter && !entry->CounterOnlyCaption.empty()) {
+    const std::string source = std::string("Source ") + session->Letter();
+    FHost.Feedback->ShowInformation(FHost.Parent, std::string(entry->CounterOnlyCaption),
+                                    source + " is not a counter and has no such settings.");
+    return true;
+  }
   switch (entry->Dialog) {
     case TChannelDialog::VirtualQDM:
       VirtualChannels(*session, false);
@@ -111,16 +119,16 @@
       ChannelColorName(*session);
       break;
     case TChannelDialog::NomFreq:
-      if (counter) NominalFrequencies(counter);
+      NominalFrequencies(counter);
       break;
     case TChannelDialog::Calibration:
-      if (counter) Calibration(counter);
+      Calibration(counter);
       break;
     case TChannelDialog::Wbr:
-      if (counter) WbrSettings(*counter);
+      WbrSettings(*counter);
       break;
     case TChannelDialog::Inputs:
-      if (counter) DigitalInputNames(*counter);
+      DigitalInputNames(*counter);
       break;
   }
   return true;
